The hand-built sets in the pseudorange misclosure tests cannot carry an ionosphere or troposphere delay, so no case with chosen numbers shows how an estimated delay moves a misclosure. The randomized tests that do pass a filter compare the public analysis only with its own table-driven variant, and the written-out rules only with the planned analysis. A wrong sign or scale could therefore go unnoticed there. Please add worked cases for both delays, including when they must not apply, and hold the public analysis with a filter to the written-out rules in those randomized tests.

The analysis under test takes a control record, ionosphere values and a zenith troposphere value, and these can move each misclosure before it is compared with 2 m. The hand-built sets have no means of exercising that. `Entry` carries a satellite number, a misclosure, an elevation and a signal strength, and `set_of` copies exactly those into the set. Nothing there gives `mapw` or `ionr` a value, so a delay multiplied by either would probably vanish even if a test supplied one.

The randomized tests come closer, but each one leaves a gap. In the one that counts `moved`, `searched` comes from the public `anslysispseumisc` and is compared with `tabled`, which is the same analysis with a table of filter entries. If both variants applied the ionosphere with the wrong sign, they would still agree. The check against `plain` only shows that the ionosphere changes something, not that it changes it correctly.

The other randomized test does compare with an independent computation: `planned` must match `one_go` byte for byte. However, that holds the planned form to the rules, not the exported function with a control record. The exported function probably builds the same plan internally, but a test should state that rather than assume it.

I want two things, then. The first is a small set of cases whose numbers a reader can check by hand. The second is a direct comparison of the public function with `analysis_in_one_go` wherever a randomized filter already exists. The hand-worked cases matter even with the second in place, because a written-out analysis can share a misunderstanding with the code it checks, whereas a single number such as 2.3 m against a 2 m limit cannot hide much.

For the sets, I extend `Entry` with `mapw` and `ionr`, both defaulting to 0.0, and let `set_of` copy them to the entry and to slot 0. The defaults matter because existing initializers with four values must stay valid and must keep building the sets they build now. A separate builder for sets with delays would repeat the same setup, and `GroupSat` is meant for several system groups, which these cases do not need.

For the filter, I add `HandFilter` and `filter_of`, which take a list of satellite numbers and the two option values. The control record holds pointers to the satellite entries and to the options, so all three have to live together at a stable address. That is why the helper returns a `unique_ptr` rather than a value: copying the struct would leave the control record pointing into the old object.

The first new test uses one satellite besides the reference, so the bad share is either 0 or 1 and the outcome shows directly on which side of 2 m the misclosure ends. The reference has `mapw` 1.0 and satellite 2 has 3.0, which makes the mapping difference 2.0. Both have `ionr` 2.0. With a misclosure of 1.5 m and an ionosphere value of -0.4 m, the corrected misclosure is 1.5 + 0.8 = 2.3 m, which is bad. The wrong sign would give 0.7 m, and leaving out the factor would give 1.9 m, so both mistakes fail the case.

The same set as `set_of` builds it today has no factor from the entry to multiply by. Its misclosure therefore probably stays at 1.5 m whatever ionosphere value is passed, and the share stays 0. With the new fields the expected share is 1. The reverse case starts at 2.5 m with a value of 0.4 m and ends at 1.7 m, which is within the limit.

The troposphere follows the same pattern with the opposite sign convention. A zenith value of 0.4 m times the mapping difference of 2.0 adds 0.8 m, so 1.5 m becomes 2.3 m, and -0.4 m brings 2.5 m down to 1.7 m. If the mapping value of the reference were forgotten, 2.5 m would become 1.3 m and still pass, but the raising case gives no help there either. The case where both delays are estimated does not close this: 1.5 - 0.8 + 0.8 leaves 1.5 m, whereas a mapping value of 3.0 instead of 2.0 gives 1.9 m.

That last figure is still below 2 m, so the hand-worked cases do not catch a forgotten reference mapping value by themselves. I therefore want one more case for it: a misclosure of 1.5 m with a zenith value of 0.2 m becomes 1.9 m with the difference of 2.0, and 2.1 m if the satellite's own value of 3.0 were used alone. It expects a good result, so the mistake becomes visible.

The cases where a delay must not apply deserve equal weight. With an ionosphere option of 1, or with satellite 2 absent from the filter, 2.5 m has to stay bad although values of 0.4 m are present. The same goes for the troposphere with option 1. When the filter lists satellite 2 twice, the first entry counts, so the list 7, 2, 2 with values 0.0, 0.4, 0.0 must give 1.7 m. Taking the last entry would leave 2.5 m.

One satellite cannot show that the corrected values also reach the pair differences and the comparison of weaker but higher satellites. The second new test therefore uses satellites 2 and 3 with 1.8 m and 1.6 m, where satellite 2 is the strongest at 50 dB-Hz and satellite 3 stands 20 degrees higher at 40 dB-Hz. Values of -0.5 m for both give 2.3 m and 2.1 m, so two single items are bad, the pair of weight 2 is good, and the share is 0.5. Values of -0.5 m and 1.5 m give 2.3 m and 0.1 m, and the pair then counts as bad as well: 3 of 4.

Swapping those two values gives 0.3 m and 2.1 m. Only one single item is bad, so the share is 0.25, but satellite 3 now exceeds satellite 2 by 1.8 m and `lowsnrbad` has to be 1. With a null ionosphere pointer and the same filter, nothing moves: the share and `lowsnrbad` are both 0, while the counts `nhigher` and `nlowsnr` remain 1 in every case.

In the randomized tests I compute the written-out result from the same control record, ionosphere values and `ztrop`, and compare whole `ArCand` records with `memcmp`, as the neighbouring checks do. In the moving-set test, `direct` must start with `lowsnrbad` at -1 like the `one_go` it is compared with, otherwise a candidate without weaker satellites would differ only through its initial value. The simplified analysis stays as it is here: its header comment names a troposphere value per satellite but not the sign, so I would have to settle that before writing numbers for it.

@@ -21,6 +21,8 @@
   double misc;   // m, slot 0
   double el;     // degrees
   uint8_t snr;
+  double mapw = 0.0;  // wet mapping function
+  double ionr = 0.0;  // ionosphere factor of slot 0
 };
 
 // A GPS set: entry 0 the reference (code 0), the others with code -misc so that the
@@ -40,6 +42,8 @@
     s.P[0] = -e.misc;
     s.elr = e.el * kD2R;
     s.snrr[0] = e.snr;
+    s.mapw = e.mapw;
+    s.ionr[0] = e.ionr;
     dd->ddflags[dd->n] = 0x0101;
     dd->n++;
   }
@@ -50,6 +54,32 @@
   ArCand c;
   memset(&c, 0, sizeof c);
   return c;
+}
+
+// A filter's satellite entries and options with the control record that points to them.
+struct HandFilter {
+  std::vector<ftrinfo> sats;
+  ftropt opt;
+  ArCtrl ctrl;
+};
+
+// The filter listing these satellite numbers in order, with the given estimation options.
+std::unique_ptr<HandFilter> filter_of(const std::vector<int> &listed, int ionoopt, int tropopt) {
+  auto f = std::make_unique<HandFilter>();
+  for (int sat : listed) {
+    ftrinfo entry;
+    memset(&entry, 0, sizeof entry);
+    entry.sat = static_cast<int16_t>(sat);
+    f->sats.push_back(entry);
+  }
+  memset(&f->opt, 0, sizeof f->opt);
+  f->opt.ionoopt = static_cast<uint8_t>(ionoopt);
+  f->opt.tropopt = static_cast<uint8_t>(tropopt);
+  memset(&f->ctrl, 0, sizeof f->ctrl);
+  f->ctrl.sats = f->sats.data();
+  f->ctrl.nsat = static_cast<int32_t>(f->sats.size());
+  f->ctrl.ftropt = &f->opt;
+  return f;
 }
 
 // An entry of a set in several system groups.
@@ -170,6 +200,68 @@
   EXPECT_EQ(cand.nhigher, 2);
   EXPECT_EQ(cand.nlowsnr, 2);
   EXPECT_NEAR(cand.lowsnrbad, 0.5f, 1e-6);
+}
+
+// One satellite besides the reference, so that the share tells on which side of 2 m its
+// misclosure ends: less 2.0 times its ionosphere value, plus (3.0 - 1.0) times the zenith
+// troposphere, each only when estimated.
+TEST(Anslysispseumisc, EstimatedDelaysMoveTheMisclosure) {
+  struct Case {
+    const char *name;
+    double misc;
+    std::vector<int> listed;
+    std::vector<double> iono;
+    int ionoopt, tropopt;
+    double ztrop;
+    bool bad;
+  } cases[] = {
+      {"no delay", 1.5, {2}, {0.0}, 4, 3, 0.0, false},
+      {"ionosphere raises to 2.3", 1.5, {2}, {-0.4}, 4, 3, 0.0, true},
+      {"ionosphere lowers to 1.7", 2.5, {2}, {0.4}, 4, 3, 0.0, false},
+      {"ionosphere not estimated", 2.5, {2}, {0.4}, 1, 3, 0.0, true},
+      {"satellite not listed", 2.5, {1, 7}, {0.4, 0.4}, 4, 3, 0.0, true},
+      {"first of two entries", 2.5, {7, 2, 2}, {0.0, 0.4, 0.0}, 4, 3, 0.0, false},
+      {"troposphere raises to 2.3", 1.5, {2}, {0.0}, 4, 3, 0.4, true},
+      {"troposphere lowers to 1.7", 2.5, {2}, {0.0}, 4, 3, -0.4, false},
+      {"troposphere by the mapping difference, 1.9", 1.5, {2}, {0.0}, 4, 3, 0.2, false},
+      {"troposphere not estimated", 2.5, {2}, {0.0}, 4, 1, -0.4, true},
+      {"both delays cancel", 1.5, {2}, {0.4}, 4, 3, 0.4, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dd = set_of({{1, 0, 80, 45, 1.0, 2.0}, {2, c.misc, 40, 45, 3.0, 2.0}});
+    auto filter = filter_of(c.listed, c.ionoopt, c.tropopt);
+    ArCand cand = blank();
+    ASSERT_EQ(anslysispseumisc(&filter->ctrl, c.iono.data(), dd.get(), &cand, c.ztrop), 1);
+    EXPECT_FLOAT_EQ(cand.codebadfr, c.bad ? 1.0f : 0.0f);
+    EXPECT_EQ(cand.codebad, c.bad ? 1 : 0);
+  }
+}
+
+// The pair differences and the comparison of the higher but weaker satellite 3 with the anchor 2
+// take the misclosures (1.8 and 1.6 m) with their ionosphere terms.
+TEST(Anslysispseumisc, EstimatedDelaysReachPairsAndWeakerSatellites) {
+  struct Case {
+    std::vector<double> iono;  // of satellites 2 and 3; empty: no values given
+    float share, lowsnrbad;
+  } cases[] = {
+      {{}, 0.0f, 0.0f},
+      {{-0.5, -0.5}, 0.5f, 0.0f},   // 2.3 and 2.1 m
+      {{-0.5, 1.5}, 0.75f, 0.0f},   // 2.3 and 0.1 m
+      {{1.5, -0.5}, 0.25f, 1.0f},   // 0.3 and 2.1 m
+  };
+  auto dd = set_of({{1, 0, 85, 45, 1.0, 1.0}, {2, 1.8, 20, 50, 1.0, 1.0}, {3, 1.6, 40, 40, 1.0, 1.0}});
+  auto filter = filter_of({2, 3}, 4, 3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    ArCand cand = blank();
+    const double *iono = c.iono.empty() ? nullptr : c.iono.data();
+    ASSERT_EQ(anslysispseumisc(&filter->ctrl, iono, dd.get(), &cand, 0.0), 1);
+    EXPECT_FLOAT_EQ(cand.codebadfr, c.share);
+    EXPECT_EQ(cand.nhigher, 1);
+    EXPECT_EQ(cand.nlowsnr, 1);
+    EXPECT_FLOAT_EQ(cand.lowsnrbad, c.lowsnrbad);
+  }
 }
 
 // The analysis written out plainly: the misclosures formed and counted from the set's values in
@@ -390,6 +482,10 @@
     EXPECT_EQ(memcmp(&searched, &tabled, sizeof(ArCand)), 0);
     ASSERT_EQ(anslysispseumisc(&ctrl, nullptr, dd.get(), &plain, ztrop), 1);
     moved += memcmp(&searched, &plain, sizeof(ArCand)) != 0;
+    // Both agree with the rules written out, not only with each other.
+    ArCand one_go = blank();
+    analysis_in_one_go(&ctrl, iono.data(), *dd, &one_go, ztrop);
+    EXPECT_EQ(memcmp(&searched, &one_go, sizeof(ArCand)), 0);
 
     ArCand ssearched = blank(), stabled = blank();
     ASSERT_EQ(anslysispseumisc_sim(&sim, iono.data(), dd.get(), &ssearched), 1);
@@ -473,6 +569,11 @@
       analysis_in_one_go(c, io, *dd, &one_go, ztrop);
       EXPECT_EQ(memcmp(&planned, &one_go, sizeof(ArCand)), 0)
           << planned.codebadfr << " " << one_go.codebadfr << " " << planned.lowsnrbad << " " << one_go.lowsnrbad;
+      // The exported analysis with the same control record, without a plan kept.
+      ArCand direct = blank();
+      direct.lowsnrbad = -1.0f;
+      ASSERT_EQ(anslysispseumisc(c, io, dd.get(), &direct, ztrop), 1);
+      EXPECT_EQ(memcmp(&direct, &one_go, sizeof(ArCand)), 0);
       lowbad += one_go.lowsnrbad > 0.0f;
       shares += one_go.codebadfr > 0.0f;
     }
